When an interpreted sequence crashes on a bad access, the registers, EIP and EFLAGS in the result are whatever the interpreter had reached in the middle of the failing instruction. A processor reports a fault with the state from before that instruction, so a crashed result cannot be compared with it reliably. Make a crashed run report EIP, EFLAGS and the general registers as they stood when the failing step began. A repeated string instruction should keep the register progress it has made, as it does on hardware. Completed, faulted and runaway results must stay as they are.

When `RunGuarded` returns false, `RunPrepared` sets the outcome, the signal and the fault address, and then copies `cpu.Gpr`, `cpu.Eip` and `cpu.Eflags` into the result exactly as it does for a run that ended normally. After a normal end, the loop has stopped between two calls of `RunSlice`, so these fields describe a whole machine state. After a crash, control has left from inside `RunSlice`, and the same fields hold whatever the interpreter had written up to the bad access.

That matters because this result exists to be compared with what a real processor does. On x86, a page fault is reported with EIP at the faulting instruction and with the registers and flags from before it. The interpreter probably moves `Eip` forward while it decodes, and an instruction such as `pop` or `push` may already have moved ESP. The result can therefore mix two instructions, and a difference in it says nothing about whether the emulation is right.

The flags have a second problem. Status flags can be pending in the global `LazyFlags` record instead of being in `cpu.Eflags`, and the existing comment in the setup already says that a run which crashed inside an instruction may have left a record behind. Reading `cpu.Eflags` after a crash can thus miss the flags of the last instruction that did complete. Calling `PendingEflags` after the crash is not a cure, because the record may by then belong to the half-executed instruction. The flags have to be taken before the step starts.

So I record the state at the start of each step. A small `StepStart` holds the eight general registers, `Eip` and the EFLAGS value, and the loop refreshes it right before `RunSlice`. For the flags it uses `PendingEflags`, which consumes nothing, so taking the record cannot disturb the run being tested. The record lives in `Run`, which belongs to `RunPrepared` and therefore outlives the abandoned call. The copy costs ten words per step, and with a bound of 256 steps that is negligible.

The alternative would be to make every instruction handler commit its registers only after its memory accesses have succeeded. That would spread a requirement of the tests over the whole interpreter. Another option is to run the sequence a second time and stop one step before the crash, but the scratch page has already been written by then and would have to be prepared again. Keeping the state from the start of the step needs neither.

Repeated string instructions need separate treatment. A processor that faults in the middle of `rep movsb` leaves ECX, ESI and EDI showing the iterations already done, and `rep lodsb` also leaves the last loaded byte in AL. One step covers several iterations, up to `RepChunk`, so going back to the start of the step would erase legitimate progress while the bytes already stored stay in the scratch page. For these instructions I restore only EIP and EFLAGS and leave the general registers as the interpreter has them. Whether the interpreter writes its counters back after each iteration still has to be checked, but in either case the result shows the same registers as it does now.

To recognise such an instruction I look at the code bytes from the recorded EIP: skip the prefixes, remember whether F2 or F3 was among them, and test whether the opcode is A4 to A7 or AA to AF. A8 and A9 lie between those ranges but are forms of TEST, so they must not match. The scan stops at `codeEnd`, and the loop has already rejected an EIP below `DIFF_CODE_BASE` or beyond the end, so the scan stays within the sequence.

Take `add eax, 1` followed by `mov eax, [ebx]`, with EAX at FFFFFFFF and EBX at 0. The first instruction takes three bytes. Today the result carries the `Eip` that the interpreter had reached, possibly `DIFF_CODE_BASE + 5` once the two-byte load is decoded, and an EFLAGS value that lacks the carry and zero flags if they are still pending. With the recorded state, `eip` is `DIFF_CODE_BASE + 3`, EAX is 0, and CF, PF, AF and ZF are set. For `rep movsb` as the first instruction, `eip` becomes `DIFF_CODE_BASE`, while ECX, ESI and EDI keep the values they would show today.

The time limit also ends a run through the guard, with SIGVTALRM, but I leave that case alone. The timer can strike at any moment, including while the record is being filled, so the record could be half old and half new. A bad access, by contrast, happens inside `RunSlice`, when the record is complete. A runaway sequence also has no faulting instruction whose state would be worth comparing. The record gets a first value when `Run` is built, so it is never uninitialised.

A test should pin down the two-instruction example, including EFLAGS, and a `pop` into an unreadable address, where ESP must come back unchanged. A third case should let `rep movsb` run off the end of a mapped page and check that `eip` names the instruction itself. The scratch image needs no new expectation, since it is still copied as the crash leaves it.

@@ -7,6 +7,7 @@
 #include "cpu/cpu_state.h"
 #include "cpu/lazy_flags.h"
 #include "fpu/fpu_state.h"
+#include "memory/guest_memory.h"
 #include "tests/diff/diff_areas.h"
 #include "tests/diff/fault_guard.h"
 
@@ -19,11 +20,27 @@
 // Not a vector number: tells that no exception was recorded.
 constexpr uint32_t NoException = 0xFFFFFFFF;
 
+// The registers as they stood before a step, pending flags included.
+struct StepStart {
+  uint32_t gpr[8];
+  uint32_t eip;
+  uint32_t eflags;
+};
+
 struct Run {
   CpuState* cpu;
   uint32_t codeEnd;
   RunResult* result;
+  StepStart stepStart;  // of the step being executed
 };
+
+StepStart CaptureStepStart(const CpuState& cpu) {
+  StepStart start;
+  std::memcpy(start.gpr, cpu.Gpr, sizeof start.gpr);
+  start.eip = cpu.Eip;
+  start.eflags = PendingEflags(cpu);
+  return start;
+}
 
 void StepUntilEnd(void* context) {
   Run& run = *static_cast<Run*>(context);
@@ -42,6 +59,7 @@
       result.outcome = Outcome::Runaway;
       return;
     }
+    run.stepStart = CaptureStepStart(cpu);
     RunSlice(cpu);
     ++result.steps;
     if (cpu.ExceptionVector != NoException) {
@@ -50,6 +68,35 @@
       return;
     }
   }
+}
+
+// Segment overrides, operand and address size, LOCK; not REP and REPNE.
+bool IsPlainPrefix(uint32_t byte) {
+  return byte == 0x26 || byte == 0x2E || byte == 0x36 || byte == 0x3E || (byte >= 0x64 && byte <= 0x67) ||
+         byte == 0xF0;
+}
+
+// Whether the instruction at `address` is MOVS, CMPS, STOS, LODS or SCAS
+// with a repeat prefix.
+bool IsRepeatedString(uint32_t address, uint32_t codeEnd) {
+  bool repeated = false;
+  for (; address < codeEnd; ++address) {
+    const uint32_t byte = MemRead8(address);
+    if (byte == 0xF2 || byte == 0xF3)
+      repeated = true;
+    else if (!IsPlainPrefix(byte))
+      return repeated && ((byte >= 0xA4 && byte <= 0xA7) || (byte >= 0xAA && byte <= 0xAF));
+  }
+  return false;
+}
+
+// Undoes what a crashed step did to the registers, as a processor reports a
+// fault with the state from before the instruction. A repeated string
+// instruction keeps its registers: they tell the iterations already done.
+void RestoreStepStart(CpuState& cpu, const StepStart& start, uint32_t codeEnd) {
+  if (!IsRepeatedString(start.eip, codeEnd)) std::memcpy(cpu.Gpr, start.gpr, sizeof cpu.Gpr);
+  cpu.Eip = start.eip;
+  cpu.Eflags = start.eflags;
 }
 
 // The scratch page is already prepared.
@@ -67,10 +114,14 @@
   LazyFlags.Kind = FlagsCurrent;
 
   RunResult result;
-  Run run = {&cpu, codeEnd, &result};
+  Run run = {&cpu, codeEnd, &result, CaptureStepStart(cpu)};
   FaultInfo fault;
   if (!RunGuarded(StepUntilEnd, &run, TimeLimitMs, fault)) {
-    result.outcome = fault.signal == SIGVTALRM ? Outcome::Runaway : Outcome::Crashed;
+    const bool timedOut = fault.signal == SIGVTALRM;
+    result.outcome = timedOut ? Outcome::Runaway : Outcome::Crashed;
+    // The timer may strike while stepStart is being written; a bad access
+    // happens inside the step, when it is complete.
+    if (!timedOut) RestoreStepStart(cpu, run.stepStart, codeEnd);
     result.signal = fault.signal;
     result.faultAddress = fault.address;
   }
